When history rows go away or their text changes, rich previews still waiting to be rendered for them are rendered anyway, although nobody will use the results. Because rendering can take long, the rows that are now shown wait behind that useless work. Waiting renders for forgotten entries or for replaced contents should be skipped, so that current rows get their rich preview sooner.

Today `keepOnly` only erases hash entries: `m_entries.removeIf` drops every id outside `ids`, but a render already handed to the worker knows nothing about it. `start` has the same gap. It counts the render, creates a `QFutureWatcher` and never looks at an earlier render for the same id. The row delegate calls `keepOnly` with the ids of the shown rows, so a filtered or shortened list can leave a queue of renders that nobody needs. The previews have a worker of their own, so each of those renders delays the ones behind it.

Take entries A, B and C, asked for in that order, with A running and the other two queued, and then a call to `keepOnly` with only C. Under the present lines A and B leave `m_entries`, yet B is still rendered in full before C. With the new lines the watchers of A and B are cancelled, so the worker passes over B and goes to C as soon as A ends. Similarly, if B is asked for again with edited text while its first render is queued, both versions are rendered today. The new `start` cancels the first one before it creates the second watcher.

Clearing the whole thread pool is not an option, because it would also discard queued renders for rows that are still shown, and their entries would wait for a result that never comes. The cancellation has to be per entry. The watchers are already children of this object, so I record the entry id on each one as a dynamic property and find them with `findChildren`. That needs no second container that must be kept in step with the watchers, and a watcher disappears from the search once its `deleteLater` has taken effect. `QtConcurrent::run` checks for cancellation before it calls the function, so a queued render ends without doing its work.

A render that is already running cannot be interrupted this way, so A in the example still runs to its end. The finished handler returns when `isCanceled()` is true, so A's result is ignored, and `deleteLater()` comes before that check, so cancelled watchers are still freed. If an entry is forgotten and then asked for again, its old render stays cancelled and the new one supplies the preview. In `start` the cancellation must come before the new watcher is created, because otherwise the search by id could find the new one too. `m_renderCount` still goes up once per call to `start`, so a skipped render remains counted.

A test should queue several entries behind a slow one, keep only the last, and check that it becomes ready and that `ready()` is emitted only once. A second case should forget an entry during its render, ask for it again and expect its preview to arrive. A third should replace the contents of a queued entry and expect the preview of the new contents. None of these should depend on exact timings.

@@ -10,9 +10,26 @@
 #include "Model/ClipboardItem.h"
 
 #include <QFutureWatcher>
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace {
+
+// The dynamic property of a watcher that holds the id of the entry it renders.
+constexpr char entryIdProperty[] = "entryId";
+
+// Cancels the renders watched by children of `owner` whose entry id `isStale` accepts. The worker
+// skips a cancelled render that is still queued; one that is running goes on to its end, and its
+// result is dropped.
+template <typename Predicate>
+void cancelRenders(const QObject& owner, Predicate isStale)
+{
+    const auto watchers = owner.findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) {
+        if (isStale(watcher->property(entryIdProperty).toUuid()))
+            watcher->cancel();
+    }
+}
 
 // Equal data, told at once when both share one buffer (the usual case: the entry did not change),
 // so a look-up per paint never compares megabytes.
@@ -61,16 +78,23 @@
 void HistoryRichPreviews::keepOnly(const QSet<QUuid>& ids)
 {
     m_entries.removeIf([&ids](const auto& entry) { return !ids.contains(entry.key()); });
+    // The rows still shown need not wait for the renders of forgotten ones.
+    cancelRenders(*this, [&ids](const QUuid& renderedId) { return !ids.contains(renderedId); });
 }
 
 void HistoryRichPreviews::start(const QUuid& id, const Entry& entry)
 {
+    // An earlier render of this entry is from inputs it no longer holds, or from before it was
+    // forgotten; the new render takes its place.
+    cancelRenders(*this, [&id](const QUuid& renderedId) { return renderedId == id; });
     ++m_renderCount;
     auto* watcher = new QFutureWatcher<std::optional<AttributedString>>(this);
+    watcher->setProperty(entryIdProperty, QVariant::fromValue(id));
     // The inputs are captured by value, because the stored entry may be replaced before the render
     // ends.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id, text = entry.text, richText = entry.richText] {
         watcher->deleteLater();
+        // A cancelled render has no result, or one that no entry waits for.
         if (watcher->future().isCanceled() || watcher->future().resultCount() == 0)
             return;
         auto found = m_entries.find(id);
